`duvokb check` does needless work when another program has the base open. It checks the base under the saved counters as well as the raised ones, then drops what that second check found. `check --repair` wastes the same work when it names the damage in a base that the open refused. The list of problems also reaches the output stream in several tiny writes per problem, which is slow for a badly damaged base with a very long list.

Make these paths do just the work that their output needs. Messages, their order and the exit statuses must stay the same.

The cost of the check command is in `check_with_recovery`. It checks a base twice, once with the saved counters and once with the counters that the next start would raise them to. It returns the damage first, followed by the problems found only under the saved counters, marked `repairable`. That is the right work when somebody wants to see both groups, but two places in this code ask for both and keep only one.

The first place is `check_command` when `in_use` is true. It calls `check_with_recovery` whatever `in_use` says. A few lines later it overwrites `check.saved` with `check.recovered` and erases every problem marked `repairable`. Everything that the check under the saved counters contributed is gone before a line of the list is printed.

This is also the case where the waste is most certain. A running program saves its counters only at its end, so while it learns, the saved counters lag behind the records. Even if `check_with_recovery` has a short cut for equal counters, which is possible, that short cut would not help here. The whole-scope check has to compute the sentence key of each phrase in use, and those keys take most of a check's time.

The second place is the handler in `repair_command` for a base that `open_knowledge_base` refuses. It reopens the base for reading, runs `check_with_recovery`, erases the repairable problems and passes the rest to `no_repair_mends`. Only the damage matters there, because the answer is either that list or the message of the refused open.

What both places need is the check under the raised counters alone, and the storage code already offers the parts. `raise_counters` with `base_image_wanted::yes` raises `base.counts` and keeps the records in use that it read, in one pass over each record file. `check_base_image` then finds the problems in that image and words them as the check of the files does. I put the two together in `damage_once_raised`, which returns just the damage.

`repair_command` already does the second half of this after a successful open: it measures the files and checks `*base.image` with `check_scope::whole`. I move that pair of calls into `image_damage` and use it from both sides, so the scope and the file lengths cannot drift apart. The call stays inside the existing `try`, so a failure there still closes the base and is rethrown.

The order inside `image_damage` matters for a base in use. The lengths are measured after the image has been read. If they were measured before the raise, a program appending records in between could push the raised counters past the measured lengths, and the check would report a file as too short when it is not. Measuring afterwards avoids that for a program that only adds records, and it is also the order `repair_command` has today.

For a concrete case, take a base whose counters file says 5 phrases, 4 contexts and 7 successions, while a running conversation has brought the records to 9, 8 and 15. Today the base is checked under 5, 4, 7 and under 9, 8, 15, the repairable leftovers of the first check are erased, and `check.saved` becomes 9, 8, 15. With `check_in_use` there is one check, under 9, 8, 15, and both `saved` and `recovered` are set from the raised `base.counts`. The code after it therefore receives the same counters and the same damage, and `needs_repair()` is false in both versions.

I leave the path for a base that is not in use on `check_with_recovery`. There the repairable problems are printed with their prefix, so the check under the saved counters earns its cost. I could derive that second list here by cutting the image down to the saved counters, but then this code would have to repeat the rule for what counts as repairable. That rule belongs with the checker, and a second copy could easily disagree with it.

The other cost is in the output. `check_command` makes three insertions into `out` for each problem: the prefix, which is often an empty string, then the text, then the line feed. `no_repair_mends` makes two. A base whose tree is cut near its root can have a problem for nearly every phrase, and there can be up to 32767 phrases. Depending on how the stream is set up, each small insertion may go on to the system separately.

`write_problems` gathers the lines in a string and inserts it whenever it holds at least 64 KiB, then inserts what is left. With 20000 unrepairable problems of 60 characters each, the present loop in `check_command` makes 60000 insertions. With 61 bytes a line, a block is full after 1075 lines, so the same list takes 18 full blocks and one remainder, 19 insertions for the same bytes. I prefer blocks to one string for the whole list, since they keep the extra memory small however long the list is.

Both lists can share that function. The prefix depends on `problem.repairable`, and the problems that reach `no_repair_mends` are damage, for which that flag keeps its default of false, so they print without a prefix as they do now. An empty list inserts an empty string, which writes nothing, so a sound base gives the same output as before.

A few things around this need care. In `check_command` the raise has to happen after `read_as_changed`, so that a waiting change is judged as it will leave the base, and inside the scope of `closer`, while the files are open. Both hold, because the new call stands where the old one does. `raise_counters` should read through the same file calls as `check_with_recovery`, since both work from the base's files, but that is worth confirming with a waiting change. The image also stays in memory until the base goes out of scope, which is acceptable because an image is under 6 MB.

Tests should hold the output fixed. One should check a base with lagging counters while another holder has the writer's lock, and expect the lag notice, the raised counters, no repairable line and `exit_done`. A second should damage a link and compare the text and status of `repair_command` with the damage that `check_with_recovery` reports for the same files. A third should use a list longer than 64 KiB, to show that no line is lost or doubled where one block ends and the next begins. Counting `pread` calls through a wrapped `file_calls` table would also show that the base in use is read no more than one pass needs.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/failure.h"
@@ -34,6 +35,52 @@
     fail_errno(errno);
 }
 
+// What is wrong with the records in use of a base that holds its image, under the counters
+// the image was read with. The lengths are measured only now, after the records were read:
+// a program that adds records meanwhile cannot make a file look too short for them.
+std::vector<knowledge_problem> image_damage(const opened_base& base) {
+    const record_file_lengths lengths = measure_record_files(base.files);
+    return check_base_image(*base.image, check_scope::whole, &lengths);
+}
+
+// The damage alone of a base opened for reading: what is wrong once its counters are raised
+// as the next start raises them. One pass over the files and one check; where the repairable
+// problems are wanted too, check_with_recovery finds them with a check of the saved counters.
+std::vector<knowledge_problem> damage_once_raised(opened_base& base) {
+    raise_counters(base, base_image_wanted::yes);
+    return image_damage(base);
+}
+
+// The check of a base that another program is using. That program saves its counters only
+// at its end: what it has learned so far is counted as the next start would count it, and
+// is neither damage nor a repair, so the saved counters are not checked at all.
+knowledge_check check_in_use(opened_base& base) {
+    knowledge_check check;
+    check.problems = damage_once_raised(base);
+    check.recovered = base.counts;
+    check.saved = base.counts;
+    return check;
+}
+
+// The bytes of problem lines gathered before they are handed to the stream.
+constexpr std::size_t listing_block = 64 * 1024;
+
+// Writes the problems, a line each, a block of lines at a time: a badly damaged base can
+// have a problem for nearly every record, and a stream may pass each small write on.
+void write_problems(std::ostream& out, const std::vector<knowledge_problem>& problems) {
+    std::string block;
+    for (const knowledge_problem& problem : problems) {
+        if (problem.repairable) block += "repairable: ";
+        block += plain_text(problem.message);
+        block += '\n';
+        if (block.size() >= listing_block) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
+}
+
 }  // namespace
 
 int check_command(const file_calls& io, std::string_view extension, std::ostream& out,
@@ -60,17 +107,11 @@
         in_use = held_by_another_program(*base);
         // A whole change waiting is judged as it will leave the base.
         read_as_changed(*base, changed);
-        check = check_with_recovery(base->files, base->counts);
+        check = in_use ? check_in_use(*base) : check_with_recovery(base->files, base->counts);
     }
-    if (in_use) {
-        // The running program saves its counters only at its end: what it has learned so far
-        // is counted as the next start would count it, and is neither damage nor a repair.
+    if (in_use)
         out << base->names << " are in use by another program: what is shown may lag the "
             << "running program\n";
-        check.saved = check.recovered;
-        std::erase_if(check.problems,
-                      [](const knowledge_problem& problem) { return problem.repairable; });
-    }
 
     // A change that a kill interrupted is finished by the next program that opens the base
     // for writing; until then the files may be half old, half new.
@@ -81,8 +122,7 @@
     if (!in_use && turn_journal_waits(extension, io))
         out << "the turns of a conversation wait in " << turn_journal_name(extension)
             << "; the next duvo or duvokb teach, export, rebuild, forget or merge writes them\n";
-    for (const knowledge_problem& problem : check.problems)
-        out << (problem.repairable ? "repairable: " : "") << plain_text(problem.message) << '\n';
+    write_problems(out, check.problems);
     if (const std::size_t damage = check.damage_count(); damage > 0) {
         out << wrapped_summary(
             base->names + ": " + counted(static_cast<long>(damage), "problem") +
@@ -105,7 +145,7 @@
                    std::ostream& err) {
     const std::string names = base_names(extension);
     auto no_repair_mends = [&](const std::vector<knowledge_problem>& damage) {
-        for (const knowledge_problem& problem : damage) out << plain_text(problem.message) << '\n';
+        write_problems(out, damage);
         out << wrapped_summary(names + ": " + counted(static_cast<long>(damage.size()), "problem") +
                                " found that no repair mends; nothing was repaired");
         return exit_problems;
@@ -118,14 +158,12 @@
         if (!error.in_use) {
             std::string why;
             if (std::optional<opened_base> seen = open_read_only(extension, io, why)) {
-                knowledge_check check;
+                std::vector<knowledge_problem> found;
                 {
                     base_closer closer{*seen};
-                    check = check_with_recovery(seen->files, seen->counts);
+                    found = damage_once_raised(*seen);
                 }
-                std::erase_if(check.problems,
-                              [](const knowledge_problem& problem) { return problem.repairable; });
-                if (!check.problems.empty()) return no_repair_mends(check.problems);
+                if (!found.empty()) return no_repair_mends(found);
             }
         }
         err << "duvokb: " << describe_data_file_error(error) << "; nothing was repaired\n";
@@ -134,8 +172,7 @@
     for (const std::string& line : base.left_alone) err << "duvokb: " << line << '\n';
     std::vector<knowledge_problem> damage;
     try {
-        const record_file_lengths lengths = measure_record_files(base.files);
-        damage = check_base_image(*base.image, check_scope::whole, &lengths);
+        damage = image_damage(base);
     } catch (...) {
         close_base(base);
         throw;
